A transaction in the preferences store is meant to put several keys into the file together or not at all, but a write that fails in the middle breaks that. The other writes of the group are still saved. If SQLite has already rolled the transaction back, the later writes are saved one by one. A player could end up with half a purchase. Once a write inside a transaction fails, none of that transaction's writes should be kept, nested levels included, and the outermost CommitTransaction should log that the group was lost. Flush should not wait for such a group.

The promise of BeginTransaction and CommitTransaction is that the writes between them reach the file as one unit. The present code keeps that promise in only one failure case: when COMMIT itself fails, CommitTransaction issues a ROLLBACK and its comment says nothing of the group is kept. A failure earlier in the group, inside Modify, gets no such treatment. Modify stores the error text, releases the statement, logs through Fail and returns, and the transaction carries on as if the write had never been attempted.

What happens next depends on how SQLite handles the error. Many errors undo only the failing statement and leave the transaction open. The remaining writes then succeed, COMMIT succeeds, and the file holds the group minus one key. Other errors, such as a full disk, an I/O error or running out of memory, can make SQLite roll back the whole transaction by itself. The connection is then in autocommit mode again while transactionDepth_ still says a group is open.

The second case is the worse one. Every later Modify call in the group runs outside any transaction, so each one commits on its own. When CommitTransaction finally runs COMMIT, SQLite refuses because no transaction is active, and the ROLLBACK that follows has nothing left to undo. The file keeps the tail of the group and loses its head, although the comment in CommitTransaction claims the opposite.

Take a group that does SetInt("coins", 40), then a write to "bad" that fails with a statement-level error, then SetInt("owned", 1), then CommitTransaction. Under the present lines the file ends with coins at 40 and owned at 1, and the only sign of trouble is the error line for "bad". Under the new lines the failure rolls the transaction back, the write to owned is dropped, and both keys keep the values they had before the group. The log has the line for "bad" and one more from CommitTransaction.

Now let the same write to "bad" fail in a way that makes SQLite roll back by itself. Today coins returns to its old value, owned is committed alone as 1, and CommitTransaction logs SQLite's complaint that there is no transaction. With the change owned is not written either, and the commit line states that an error inside the transaction rolled it back and that none of its writes are kept.

The store needs to remember that a group is lost until its outermost commit. A boolean member would be the obvious way, but it would have to be declared in the header and kept in step with what SQLite does on its own. SQLite already holds the fact: sqlite3_get_autocommit is nonzero exactly when no transaction is open. If transactionDepth_ is above zero and autocommit is on, the group has lost its transaction. One small predicate, GroupLost, therefore covers both the rollback we issue and the one SQLite performs, including one caused by a failed read between the writes.

The first failing write has to force the rollback when SQLite has not done so. Modify does this after Release, so the statement is reset before ROLLBACK runs, and after ErrorText, so the message still describes the original failure. It does so only when transactionDepth_ is above zero; a single write outside a transaction fails exactly as before. The helper RollBack checks autocommit first, because issuing ROLLBACK with no transaction open would only produce another error. The schema creation in Connect already ignores the result of its own ROLLBACK, so it can use the same helper with no difference in what it reports.

I considered letting the group continue and turning only the final COMMIT into a ROLLBACK. That handles the statement-level case, but not the case where SQLite has already left the transaction, because the later writes would be committed by then. Starting a fresh BEGIN IMMEDIATE after the loss is no better, since the earlier writes are gone and the new transaction would hold only the tail. Dropping the rest of the writes is the only choice that leaves the file as it was.

Nesting follows from the depth counter. A BeginTransaction inside a lost group only raises transactionDepth_, because BEGIN IMMEDIATE runs solely at depth zero, so the inner level cannot open a transaction of its own. Inner commits lower the counter and stay quiet, and only the outermost one logs the loss. Once the counter is back at zero, the next write or transaction works normally. A BeginTransaction that fails at depth zero still returns without raising the counter, and I leave that behaviour alone.

Both transaction calls return void, and the Preferences facade forwards to them without a result, so the log is the only place to report the loss. Each dropped write could log its own line, but those would repeat one cause many times. The line from Fail names the key that failed, and the line from CommitTransaction gives the consequence for the whole group, which is enough to diagnose it.

Flush currently returns whenever transactionDepth_ is above zero, on the grounds that checkpointing waits for the commit. In a lost group there is no commit to wait for, and writes committed before the group may still be in the WAL. Asking SQLite whether a transaction is open is the more precise condition: a live group still makes Flush return early, and a lost one no longer does.

Tests can provoke both failures through a second connection that adds a trigger on prefs for one key, once with RAISE(ABORT) and once with RAISE(ROLLBACK); whether the store accepts an extra trigger while it is open still has to be checked. Each test should assert that keys written before and after the failing one keep their old values, both through the store and after reopening the file. Further tests should cover a nested level opened after the failure, a later transaction that commits normally, and a failing single write that leaves its neighbours intact.

@@ -74,6 +74,21 @@
     if (rc != SQLITE_OK) message = ErrorText(db, rc);
     sqlite3_finalize(s);
     return rc;
+}
+
+// Leaves the open transaction and undoes its writes. After some errors (disk full, I/O, out of
+// memory) SQLite may have done so by itself; a ROLLBACK would then be only one more error.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    std::string ignored;
+    Exec(db, "ROLLBACK", ignored);
+}
+
+// True when a group with `depth` levels still to be committed has no transaction any more: an
+// error inside it rolled everything back, here or within SQLite. SQLite's own state is asked
+// because it can leave a transaction without being told to. `db` must not be null.
+bool GroupLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
 }
 
 enum class Shape { Empty, Ours, Foreign };
@@ -262,8 +277,7 @@
         }
         if (rc == SQLITE_OK) rc = Exec(c.db, "COMMIT", message);
         if (rc != SQLITE_OK) {
-            std::string ignored;
-            Exec(c.db, "ROLLBACK", ignored);
+            RollBack(c.db);
             return c.Failed(rc, "cannot create the schema", message);
         }
         if (shape == Shape::Foreign) return c.Failed(Verdict::Corrupt, detail);
@@ -461,15 +475,23 @@
     {
         std::lock_guard lock(mutex_);
         if (!s) return;  // no database at all; said once at Open
+        // The rest of a lost group is dropped: with no transaction open, each of these writes
+        // would commit by itself and leave half a step in the file. The failure that lost the
+        // group has been logged, and the outermost CommitTransaction reports the loss.
+        if (GroupLost(db_, transactionDepth_)) return;
         int rc = key ? BindKey(s, *key) : SQLITE_OK;
         if (rc == SQLITE_OK) rc = bindValue(s);
         if (rc == SQLITE_OK) rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) {
-            error = ErrorText(db_, rc);
+        const bool written = rc == SQLITE_DONE;
+        if (written) {
+            Repaired(key);
         } else {
-            Repaired(key);
+            error = ErrorText(db_, rc);  // before a rollback replaces the message
         }
         Release(s);
+        // A group is kept whole or not at all, so one failed write undoes those before it. The
+        // depth stays as it is: the levels still open have their commits to come.
+        if (!written && transactionDepth_ > 0) RollBack(db_);
     }
     if (!error.empty()) Fail(op, key, error);
 }
@@ -571,18 +593,25 @@
     if (!db_) return;
     // IMMEDIATE: the write lock is taken now, so a busy file fails here, not in the middle.
     if (transactionDepth_ == 0 && !ExecLocked("BeginTransaction", "BEGIN IMMEDIATE")) return;
+    // A level opened inside a lost group starts no transaction of its own: it is part of that
+    // group, and its writes are dropped with the others.
     ++transactionDepth_;
 }
 
 void PreferencesStore::CommitTransaction() {
     std::lock_guard lock(mutex_);
     if (!db_ || transactionDepth_ == 0) return;
+    const bool lost = GroupLost(db_, transactionDepth_);
     if (--transactionDepth_ > 0) return;
-    if (!ExecLocked("CommitTransaction", "COMMIT")) {
-        // Nothing of the group is kept: the store stays as it was before it began.
-        std::string ignored;
-        Exec(db_, "ROLLBACK", ignored);
-    }
+    // Whether the group was lost on the way or fails to commit now, nothing of it is kept: the
+    // store stays as it was before it began.
+    if (lost) {
+        Log::Error("Preferences store '" + path_ +
+                   "': CommitTransaction failed: an error inside the transaction rolled it back, "
+                   "none of its writes are kept");
+        return;
+    }
+    if (!ExecLocked("CommitTransaction", "COMMIT")) RollBack(db_);
 }
 
 std::string PreferencesStore::Backup(std::string& error) {
@@ -624,7 +653,9 @@
         std::lock_guard lock(mutex_);
         sqlite3_stmt* s = stmt_.checkpoint;
         if (!s) return;
-        if (transactionDepth_ > 0) return;  // checkpointing waits for the commit
+        // Checkpointing waits for the commit of an open transaction. A lost group has none open
+        // and nothing to commit, so what was written before it can go into the file now.
+        if (sqlite3_get_autocommit(db_) == 0) return;
         int rc;
         // One row: (busy, WAL frames, frames checkpointed). busy = 1 means a reader or writer of
         // another connection kept the checkpoint from completing within the busy timeout.
